The tests of the secondary-member commands repeat their own groundwork. The search for a built helper program is written out twice with only the folders, the program name and the form of the result differing. Creating a file from given bytes is spelled out twice as well. The expected hand-over file is built with one-value loops and hand-kept name counts, which hides the field order a reader has to check. Please remove this repetition so that each rule stands in one place. The expected bytes, the folders searched, the cases and their checks must stay as they are.

The repetition sits in three kinds of groundwork: finding a helper program, putting bytes into a file, and composing the expected hand-over file. None of it is wrong today. The cost is that a rule such as "skip an empty folder" has to be read and kept the same in two places, and that the expected file is harder to compare with the real format than it needs to be.

I start with the program search. BinFolder and ChildProgram both walk a list of folders, skip an empty one, test isExecutable on the folder plus a fixed name, and return an empty QString when nothing fits. They differ in the folder list, in the name, and in the result: BinFolder returns the folder, ChildProgram the path of the file. That last difference is the only real obstacle to sharing the loop.

The path of the file is the more useful result. The test of bad hand-over files never needs the folder, because it only appends "/KVW2Tools" to it again for both of its runs. Only the test that goes through StartToolsProgram needs a folder, since KV_BIN_DIR names one, and QFileInfo::absolutePath gives it from the file path. So FindTestProgram returns the file, and ToolsProgram and ChildProgram shrink to a name and a folder list each.

The other way round, with a shared loop that returns the folder, would leave ChildProgram to append its file name to a result that may be empty. It would then need its own check for the empty case, or it would hand out "/kv_test_child" when nothing was found, and the assertion on isEmpty would pass wrongly. Returning the file path avoids that trap, because an empty result stays empty all the way to the assertion.

Take KV_TEST_BIN as /work/bin with an executable KVW2Tools in it. Today BinFolder gives /work/bin, and the bad-file test runs /work/bin/KVW2Tools after joining the two parts. Under the new code ToolsProgram gives /work/bin/KVW2Tools directly, and the other test sets KV_BIN_DIR to /work/bin through absolutePath. If KV_TEST_BIN is unset, the first entry is empty and skipped, the second is "/../bin", and the third starts at the application's folder, in the same order as before. RunAndWait is safe with this result, because program lookup accepts an absolute path to an executable file as it stands.

The second kind is writing a file. WriteUnstartable opens a QFile with WriteOnly and Truncate, asserts on the open, writes and closes, and the loop over the bad hand-over files does the same with c.bytes. PutFileBytes takes over those steps. The QFile is closed by its destructor when the helper returns, so the file is complete before a permission is set or a program is started on it.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper only, not from the test. In the loop a failed open ends the test today, and a plain call would let it run KVW2Tools on the previous case's file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. WriteUnstartable uses the same wrapper so that it still leaves before setting permissions, and its own caller goes on as the present comment says. That comment has to be reworded, since the assertion it describes moves to the new helper.

Permissions then go through the static QFile::setPermissions with the path, because WriteUnstartable no longer holds a QFile object. The three flags stay the same, so the file still passes for a program.

The third kind is the expected file. TBytes has writers for a single number, so a group of fields becomes either a run of calls or a loop such as the one over {410, 300, 200, 600, 400}. The loop carries no information; only the values and their width matter. I let I16, I32 and F32 take one value or several with a parameter pack and a comma fold, which is evaluated from left to right, so the order of the arguments is the order in the file.

An overload with std::initializer_list would also work, but it would add a second form beside the single-value call and an extra pair of braces at each group. The parameter pack covers both with one definition, and calls such as e.I16(i + 1) keep working untouched. Each argument is still cast to the field type before Raw sees it, which is what fixes the width, so the comment on Raw stays true. F32 gains a cast to float, and that lets the spans be written as plain whole numbers: 6000 and 6000.0f give the same four bytes.

For example, the total loads come out today as five passes of I16, which on a little-endian machine give 9a 01 2c 01 c8 00 58 02 90 01. The single call e.I16(410, 300, 200, 600, 400) casts the same five values to int16_t in the same order and gives the same ten bytes. The dead-load pairs become e.I16(0, 0) in a loop of six, still 24 zero bytes, so the check that the floor-load row has 224 bytes holds and still guards the row.

The section names have a pattern of their own: a 32-bit count followed by names of 11 bytes. It occurs for "B1;0", for "S1;0", and for the pair "W18;1" and "W15;2", and each time the count is typed by hand next to the names. Names takes the list and writes its size first. For the pair that means 02 00 00 00 and twice 11 bytes, 26 bytes in total, exactly what I32(2) and two Text calls give now. The count still follows from the literal names in the test and not from the program's tables, so the expectation remains independent of the code under test.

The footing stays outside Names on purpose. Its count depends on the footings flag, and its name is followed by ten Integers, so it is not a plain list of names. Only its loop over the ten values becomes one I32 call. The two 39-item loops also stay, because there the values really are computed from the index.

No new case is needed, since the existing checks pin down what could go wrong. The byte-for-byte comparison with and without footings would show a changed order, width or count at once, and the floor-load row has its own length check. What I still want to confirm by building is that no other use of BinFolder remains in this file; the name lives in an unnamed namespace, so no other file can depend on it.

@@ -37,9 +37,15 @@
     // Each writer appends at the end, so the order of the calls is the field order of the file,
     // and b.size() is the offset of the next field.
     QByteArray b;
-    void I16(int v) { Raw(static_cast<int16_t>(v)); }
-    void I32(int v) { Raw(static_cast<int32_t>(v)); }
-    void F32(float v) { Raw(v); }
+    // These three take one value or several and write them in the order given.
+    template <class... V> void I16(V... v) { (Raw(static_cast<int16_t>(v)), ...); }
+    template <class... V> void I32(V... v) { (Raw(static_cast<int32_t>(v)), ...); }
+    template <class... V> void F32(V... v) { (Raw(static_cast<float>(v)), ...); }
+    // A counted list of section names: the count in 32 bits, then 11 bytes for each name.
+    void Names(std::initializer_list<const char*> names) {
+        I32(names.size());
+        for (const char* n : names) Text(n, 11);
+    }
     void U8(int v) { b.append(static_cast<char>(v)); }
     // A zero-terminated text of width bytes (ASCII or code page 932 given).
     void Text(const QByteArray& s, int width) {
@@ -58,25 +64,27 @@
     }
 };
 
-// Tries the folders in order and returns the first that holds an executable KVW2Tools. An empty
-// result means none was found; callers assert on it before they use the path.
-QString BinFolder() {
-    for (const QString& folder :
-         {qEnvironmentVariable("KV_TEST_BIN"), qEnvironmentVariable("KV_TEST_BIN") + "/../bin",
-          QCoreApplication::applicationDirPath() + "/../bin"})
-        if (!folder.isEmpty() && QFileInfo(folder + "/KVW2Tools").isExecutable())
-            return QFileInfo(folder).absoluteFilePath();
+// Tries the folders in order and returns the absolute path of the first executable file named
+// program. An empty result means none was found; callers assert on it before they use the path.
+QString FindTestProgram(const QString& program, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + "/" + program);
+        if (!folder.isEmpty() && file.isExecutable()) return file.absoluteFilePath();
+    }
     return QString();
 }
 
-// Same search for the helper program, but the result is the path of the file itself, not its
-// folder.
+// The tools stand-in, beside the tests or in the bin folder next to them.
+QString ToolsProgram() {
+    const QString testBin = qEnvironmentVariable("KV_TEST_BIN");
+    return FindTestProgram("KVW2Tools", {testBin, testBin + "/../bin",
+                                         QCoreApplication::applicationDirPath() + "/../bin"});
+}
+
+// The helper program that records its arguments.
 QString ChildProgram() {
-    for (const QString& folder :
-         {qEnvironmentVariable("KV_TEST_BIN"), QCoreApplication::applicationDirPath()})
-        if (!folder.isEmpty() && QFileInfo(folder + "/kv_test_child").isExecutable())
-            return QFileInfo(folder + "/kv_test_child").absoluteFilePath();
-    return QString();
+    return FindTestProgram("kv_test_child", {qEnvironmentVariable("KV_TEST_BIN"),
+                                             QCoreApplication::applicationDirPath()});
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -94,16 +102,22 @@
     return l;
 }
 
+// Makes bytes the whole content of the file at path.
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // ASSERT leaves just this helper on failure; a caller that must not go on then wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
 // An executable file that no system can start.
 void WriteUnstartable(const QString& path) {
-    QFile f(path);
-    // ASSERT leaves just this helper on failure; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(64, '\x7f'));
-    f.close();
+    // On failure this helper is left before the permissions are set; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(path, QByteArray(64, '\x7f')));
     // With the execute permission set, the file passes for a program and the failure comes from
     // the start itself, not from the search for it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The fixture's building: X1-X2 6000 mm, Y1-Y3 4000 + 3000 mm, floors 1F,
@@ -180,14 +194,12 @@
         e.I32(300);
         // Highest indexes for X, Y and floors: two X axes give 1, three Y axes and three floors
         // give 2 each.
-        e.I32(1);
-        e.I32(2);
-        e.I32(2);
+        e.I32(1, 2, 2);
         // Each list begins with 0 and then holds the single spans, not running sums: Y3 is written
         // as 3000 although it lies at 7000.
-        for (float v : {0.0f, 6000.0f}) e.F32(v);
-        for (float v : {0.0f, 4000.0f, 3000.0f}) e.F32(v);
-        for (float v : {0.0f, 3100.0f, 2900.0f}) e.F32(v);
+        e.F32(0, 6000);
+        e.F32(0, 4000, 3000);
+        e.F32(0, 3100, 2900);
         for (const char* n : {"X1", "X2", "Y1", "Y2", "Y3", "1F", "2F", "RF"}) e.Text(n, 5);
         for (int i = 0; i < 39; ++i) e.I16(i + 1);
         // Highest index of the sub-beam rows, as 16 bits; the 20 values of the one row follow.
@@ -196,41 +208,33 @@
         for (int i = 1; i < 19; ++i) e.I16(0);
         e.I16(-3);
         // Here a true count, 32 bits wide, unlike the highest index written for the rows above.
-        e.I32(1);
-        e.Text("B1;0", 11);
+        e.Names({"B1;0"});
         e.I16(0);
         // The floor-load row: 224 bytes.
         const int rowStart = e.b.size();
         e.Text("\x8e\x96\x96\xb1\x8e\xba", 21); // 事務室
-        for (int v : {0, -1, -1}) e.I16(v);
+        e.I16(0, -1, -1);
         e.Text("\x8e\x64\x8f\xe3", 21); // 仕上
         for (int i = 1; i < 7; ++i) e.Text("", 21);
-        e.I16(120);
-        e.I16(7);
-        for (int i = 1; i < 7; ++i) {
-            e.I16(0);
-            e.I16(0);
-        }
-        for (int v : {290, 180, 80, 0}) e.I16(v);
-        for (int v : {410, 300, 200, 600, 400}) e.I16(v);
+        e.I16(120, 7);
+        for (int i = 1; i < 7; ++i) e.I16(0, 0);
+        e.I16(290, 180, 80, 0);
+        e.I16(410, 300, 200, 600, 400);
         e.U8(1);
         e.U8(12); // snow 1, direction 2
         e.I16(150);
         // 21 for the room, 6 for the marks, 7 x 21 for the load names, 7 x 4 for the dead loads, 8
         // live, 10 total, two single bytes and 2 for the thickness make 224.
         EXPECT_EQ(e.b.size() - rowStart, 224);
-        e.I32(1);
-        e.Text("S1;0", 11);
-        e.I32(2);
-        e.Text("W18;1", 11);
-        e.Text("W15;2", 11);
+        e.Names({"S1;0"});
+        e.Names({"W18;1", "W15;2"});
         for (int i = 0; i < 39; ++i) e.I16(100 + i);
         // The count is written in both cases; without footings it is 0 and ends the file.
         e.I32(footings ? 1 : 0);
         if (footings) {
             // Ten Integers: used, projections 0 and 450, ..., cover 80 at item 7.
             e.Text("F1", 11);
-            for (int v : {1, 0, 450, 0, 0, 0, 0, 80, 0, 0}) e.I32(v);
+            e.I32(1, 0, 450, 0, 0, 0, 0, 80, 0, 0);
         }
         return e.b;
     }
@@ -254,9 +258,9 @@
 }
 
 TEST_F(WallToolsTest, StandInReadsTheBuildingAndReportsTheBeamGroup) {
-    const QString bin = BinFolder();
-    ASSERT_FALSE(bin.isEmpty()) << "KVW2Tools is not built";
-    const kvtest::TEnvSetting binDir("KV_BIN_DIR", bin.toUtf8());
+    const QString tools = ToolsProgram();
+    ASSERT_FALSE(tools.isEmpty()) << "KVW2Tools is not built";
+    const kvtest::TEnvSetting binDir("KV_BIN_DIR", QFileInfo(tools).absolutePath().toUtf8());
     const QString list = kvtest::TempRoot() + "/tools list.txt";
     const kvtest::TEnvSetting listing("KVW2TOOLS_LIST", list.toUtf8());
     const kvtest::TEnvSetting group("KVW2TOOLS_BEAMGROUP", "7");
@@ -323,8 +327,8 @@
 }
 
 TEST_F(WallToolsTest, StandInRefusesABadHandOverFile) {
-    const QString bin = BinFolder();
-    ASSERT_FALSE(bin.isEmpty()) << "KVW2Tools is not built";
+    const QString tools = ToolsProgram();
+    ASSERT_FALSE(tools.isEmpty()) << "KVW2Tools is not built";
     const QString list = kvtest::TempRoot() + "/list.txt";
     const kvtest::TEnvSetting listing("KVW2TOOLS_LIST", list.toUtf8());
     const QString path = kvtest::TempRoot() + "/handover";
@@ -349,19 +353,16 @@
     for (const TCase& c : cases) {
         // A list left by the case before would hide a refusal that should write none.
         QFile::remove(list);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(path, c.bytes));
         int code = -1;
         // True tells that the program ran, even when it refuses the file; its verdict is in code,
         // preset to -1 so that an unset value matches no case.
-        ASSERT_TRUE(kv::RunAndWait(bin + "/KVW2Tools", {path}, &code));
+        ASSERT_TRUE(kv::RunAndWait(tools, {path}, &code));
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(QFileInfo::exists(list), c.code == 0) << c.what;
     }
     int code = -1;
-    ASSERT_TRUE(kv::RunAndWait(bin + "/KVW2Tools", {path + ".missing"}, &code));
+    ASSERT_TRUE(kv::RunAndWait(tools, {path + ".missing"}, &code));
     // A file that is not there has its own exit code, apart from the 3 for bad content.
     EXPECT_EQ(code, 2);
     // No run above reports a beam group, not even the good one, as this test does not set
